Every test of the choice among a profile's events looks at it at 12:00, so an event has ended, is in progress or is still to come only because its own times were picked that way. Nothing shows how the choice for one unchanged list moves on as the day passes. Let the tests ask for the choice at other times of the same day. Use that for a timed profile, an all-day profile, a cancelled event beside one that ends, and an all-day event behind one that ends. The existing checks stay as they are.

The comment above the `EventToBeScheduled` fixture says that every test runs at 12:00 with one timed profile, Work. The time is therefore a constant of the whole suite, and the only things that vary between tests are the list of events and the profile's all-day and ignore settings. The result of the choice is turned into text: the title, "(null)" for an untitled event, or "none" when nothing is chosen.

This leaves one input of the choice untested. Whether an event has ended, is running or is still to come is a relation between its times and the clock, and so far only the event's side of it moves. An implementation that compared against a time remembered from an earlier call could pass with a clock that never changes. The phone, by contrast, has the same calendar all day and has to reach a different answer as events end.

What I need is small: a way to ask for the choice at a given time of today. `ProfilesFixture` already has `clock`, which sets the phone's clock ahead or back, so I add `chosenAt`, which calls `clock` and then `chosen`. Binding the events to `work` and turning the result into text stay in `chosen`, so both calls mean the same thing apart from the time.

I considered a defaulted second parameter on `chosen` instead. It reads badly, because the time would come after a long braced list of events. A default of 12:00 would also silently set the clock back whenever the argument was omitted. With a separate function the time comes first, and `chosen` keeps working at whatever time the clock shows. The clock stays where `chosenAt` puts it, which suits a test that walks through a day, and the comment on the function says so. The comment above the class has to change too, since its statement about 12:00 now holds only for the start of each test.

For the timed profile I use one list: Morning from 9 to 10, Midday from 11 to 13, Afternoon from 15 to 16, and After hours from 18 to 19. The default window of a profile made by the fixture is 8:00 AM to 5:00 PM, so the first three events lie inside it and the last one lies beyond its close. At 08:30 the answer is Morning, because it is still to come. At 09:30 it is still Morning, now in progress. At 10:30 Morning has ended, and Midday is chosen.

At 14:00 the same list gives Afternoon, and there I also pin the story. It has to name the pairs 09:00:00 and 10:00:00, 11:00:00 and 13:00:00, and 15:00:00 and 16:00:00, and then stop. This proves that the two ended events were examined and rejected, and that After hours was not examined. At 16:30 only After hours is left. Asked at 12:00 alone, as the tests do now, this list would only ever answer Midday.

The all-day profile follows another rule: the earliest start that is not before now wins, and among equal starts the last one does. I list Evening at 20, One at 14, Breakfast at 8 and Two at 14, deliberately out of order. At 07:00 and at 08:00 the answer is Breakfast, and the second of these checks the bound, because a start equal to now qualifies. At 10:00 Breakfast is refused and Two replaces One. At 16:00 Evening remains, and at 22:00 the answer is "none".

I choose those times so that no event of the all-day list is halfway through. An event that is running under an all-day profile is probably refused, because its start is before now, but I would rather not let the new test rest on that inference. For the same reason the timed list is never asked at the exact minute at which one of its events starts or ends. Those bounds deserve their own check against the scheduler before a test fixes them.

The second pass also depends on the clock. The neighbouring test checks that no step 4 line appears when the first pass finds something. I take a cancelled Off from 16:00 to 16:30 and Soon from 13:00 to 14:00. At 12:00 Soon is chosen and the count of step 4 lines is 0. At 15:00 Soon has ended, the answer is "none", and exactly one step 4 line names Off. Off is still to come at 15:00, so the expectation does not depend on how the second pass treats a cancelled event that has also ended.

The last case is an all-day event behind an ordinary one. With Soon from 13:00 to 14:00 followed by Tomorrow, which is all-day from 24:00 to 48:00, the choice at 12:00 is Soon, because it stops there. At 15:00 Soon no longer qualifies, so Tomorrow is reached and, not being ignored, blocks the choice: "none". I add After hours from 18:00 to 19:00 behind it, so that "none" really means blocked and not merely that nothing is left.

In the same test I then drop After hours and set `setAllDayEventsIgnored(true)`. At 15:00 the list of Soon and Tomorrow now gives Tomorrow, since an ignored all-day event survives when it starts later than now. I leave After hours out of this second list because the order in which an ignored all-day event and a later ordinary one are weighed is a separate question.

Each new test builds its events once and reuses the same event objects for each time it asks about. That is the point of the exercise: between two answers within one list only the clock has changed, so a difference can come only from the clock. Binding the same event to the same profile again should be harmless, because `setHm_profile` just replaces the binding. The existing tests keep calling `chosen` and still run at 12:00, so their expectations are unaffected.

@@ -8,8 +8,9 @@
 namespace hushmode {
 namespace {
 
-// Every test runs at 12:00 with one timed profile, Work. The story is read off after set-up, so
-// each test's story starts empty.
+// Every test starts at 12:00 with one timed profile, Work. Those that follow the choice through the
+// day move the clock with chosenAt. The story is read off after set-up, so each test's story starts
+// empty.
 class EventToBeScheduled : public SchedulerFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
     for (const Event& event : events) setHm_profile(event, work);
     const Event event = manager().eventToBeScheduled(events);
     return event ? event->title().value_or("(null)") : "none";
+  }
+
+  // The same at another time of today. The clock stays there, so a test can walk through the day
+  // with one list of events.
+  std::string chosenAt(const std::string& clockTime, const Events& events) {
+    clock(clockTime);
+    return chosen(events);
   }
 
   Profile work;
@@ -53,6 +61,25 @@
 )");
 }
 
+// One list, asked through the day. An event is the choice while it is to come or in progress, and
+// makes way for the next in the list once it has ended. The story at 14:00 shows that the ended ones
+// are looked at again and that After hours is not reached.
+TEST_F(EventToBeScheduled, AnEventThatHasEndedMakesWayForTheNextInTheList) {
+  const Events events = {event("Morning", at("09:00"), at("10:00")), event("Midday", at("11:00"), at("13:00")),
+                         event("Afternoon", at("15:00"), at("16:00")), event("After hours", at("18:00"), at("19:00"))};
+  EXPECT_EQ(chosenAt("08:30", events), "Morning") << "still to come";
+  EXPECT_EQ(chosenAt("09:30", events), "Morning") << "in progress";
+  EXPECT_EQ(chosenAt("10:30", events), "Midday");
+  story();
+  EXPECT_EQ(chosenAt("14:00", events), "Afternoon");
+  EXPECT_EQ(story(), R"(
+bare ***** Checking whether the event start date: 09:00:00 and end dates 10:00:00 with current time..
+bare ***** Checking whether the event start date: 11:00:00 and end dates 13:00:00 with current time..
+bare ***** Checking whether the event start date: 15:00:00 and end dates 16:00:00 with current time..
+)");
+  EXPECT_EQ(chosenAt("16:30", events), "After hours");
+}
+
 TEST_F(EventToBeScheduled, AnEventInProgressWinsIfItComesFirst) {
   EXPECT_EQ(chosen({event("Now", at("11:00"), at("13:00")), event("After hours", at("18:00"), at("19:00"))}), "Now");
 }
@@ -77,6 +104,19 @@
                     event("Over", at("08:00"), at("09:00")), event("Two", at("14:00"), at("14:30")),
                     event("Evening", at("20:00"), at("21:00"))}),
             "Two");
+}
+
+// Starts before the clock are refused, so the earliest start moves on with it. One and Two start
+// together, and the last of them wins.
+TEST_F(EventToBeScheduled, OfAnAllDayProfileTheEarliestStartMovesOnWithTheClock) {
+  work->setAllDay(true);
+  const Events events = {event("Evening", at("20:00"), at("21:00")), event("One", at("14:00"), at("15:00")),
+                         event("Breakfast", at("08:00"), at("09:00")), event("Two", at("14:00"), at("14:30"))};
+  EXPECT_EQ(chosenAt("07:00", events), "Breakfast");
+  EXPECT_EQ(chosenAt("08:00", events), "Breakfast") << "it starts now";
+  EXPECT_EQ(chosenAt("10:00", events), "Two");
+  EXPECT_EQ(chosenAt("16:00", events), "Evening");
+  EXPECT_EQ(chosenAt("22:00", events), "none");
 }
 
 // An all-day profile accepts a start equal to now, 12:00.
@@ -111,6 +151,17 @@
   EXPECT_EQ(count("**** 4."), 0);
 }
 
+// Soon qualifies at 12:00 and has ended at 15:00. The same list then leaves the first pass empty, and
+// Off, which would still be to come, is logged by the second.
+TEST_F(EventToBeScheduled, TheSecondPassIsTriedOnceTheLastCandidateHasEnded) {
+  const Events events = {event("Off", at("16:00"), at("16:30"), {.status = cancelled}),
+                         event("Soon", at("13:00"), at("14:00"))};
+  EXPECT_EQ(chosen(events), "Soon");
+  EXPECT_EQ(count("**** 4."), 0);
+  EXPECT_EQ(chosenAt("15:00", events), "none");
+  EXPECT_EQ(count("**** 4. Event 'Off' is cancelled, hence ignoring it."), 1);
+}
+
 // A leading all-day event that is not ignored ends the choice at once. Soon and the cancelled Off
 // after it are never logged.
 TEST_F(EventToBeScheduled, AnAllDayEventThatIsNotIgnoredBlocksAllOthers) {
@@ -126,6 +177,18 @@
   EXPECT_EQ(
       chosen({event("Soon", at("13:00"), at("14:00")), event("Holiday", at("00:00"), at("24:00"), {.allDay = true})}),
       "Soon");
+}
+
+// Once Soon has ended, the all-day event behind it is reached. It blocks After hours when it is not
+// ignored, and is itself the choice when it is, because it starts later than now.
+TEST_F(EventToBeScheduled, AnAllDayEventBehindOneThatHasEndedMatters) {
+  const Event soon = event("Soon", at("13:00"), at("14:00"));
+  const Event tomorrow = event("Tomorrow", at("24:00"), at("48:00"), {.allDay = true});
+  const Events events = {soon, tomorrow, event("After hours", at("18:00"), at("19:00"))};
+  EXPECT_EQ(chosen(events), "Soon");
+  EXPECT_EQ(chosenAt("15:00", events), "none");
+  work->setAllDayEventsIgnored(true);
+  EXPECT_EQ(chosenAt("15:00", {soon, tomorrow}), "Tomorrow");
 }
 
 TEST_F(EventToBeScheduled, AnIgnoredAllDayEventIsPassedOver) {
